The directory and file handle tests say a lot about operations a back end lacks, but little about operations it offers that then fail or stop early. A wrapper that swapped two arguments, dropped the error record or altered a result could go unnoticed.

Please extend the tests to cover:
- what offered operations receive and return
- short and failed transfers behind the vector fallbacks
- a lock file whose opening fails once
- lock failures that are not conflicts
- a repeated unlock after a failed one
- the path reported for a temporary file in a missing directory

Library behaviour stays as it is.

The comment at the top of this test file lists its subjects: reference counts, contexts, empty slots, vector fallbacks, mode and lock texts, and the simple binders. What a back end's failure looks like once it has passed through a wrapper is not on that list. The wrappers exist to stand between library code and the slot tables, so a fault in forwarding would affect every back end at once. That makes this file the right home for the missing half.

The contract in the wrapper header is short. A wrapper hands its arguments to the slot and returns the slot's own result, and an output pointer is null whenever no handle or listing comes back. Most empty slots yield only "not supported", so a test of empty slots cannot tell whether a wrapper would call the right slot with the right values. Swapping the two names of a rename, or the length and offset of a read, would not change the answer of an empty slot.

I considered using the configurable test back end for this part, because it can fail a chosen call of an operation. It offers only the slots its inner handle has, though, and batched deletion is meant for object storage, so its in-memory tree probably has no such slot. Handles made by hand avoid that question. I can fill each slot I want to examine and know exactly what it does.

Writing about twenty separate recording functions would be long and easy to get wrong. The operation tables already carry the full signatures, so one function template, `recording_slot`, can take its operation as an explicit argument and let the compiler deduce the rest from the slot it is assigned to. If a slot's signature changes later, the recording version follows it without further work.

Each recording slot appends a text made of its operation name and all its arguments, then returns `-EVL_EIO` unless its return type is void. Names are written as text, numbers as numbers and other pointers as addresses. The expected text comes from the same `slot_text` function, applied to the arguments given to the wrapper. Both sides therefore contain the handle, the buffers and the error record. Appending rather than assigning means that a wrapper calling its slot twice produces a doubled text and fails the comparison.

Take a rename from "a" to "b". The recorded text starts with `rename`, followed by the handle's address, `a`, `b` and the address of the error record. If a wrapper exchanged the names, the text would hold `b a` and the comparison would fail, while an empty slot would still answer "not supported". The `uint8_t` write tag needs a unary plus before it is streamed, since it would otherwise be printed as a character.

Three slots stay out of the recording tables. `close` and `destroy` free handles, and `set_log_tag` is variadic, which does not suit the template. The file handle in the new test is released with `ar_io_file_free`. `closedir` returns nothing, so it is checked separately: a null listing must not reach the slot, and a real one must reach it once.

The vector fallbacks need their own failure cases. The header promises one `pread` or `pwrite` behind a vector, with a short result filling only a prefix of the buffers. A wrapper that copied its whole bounce buffer after a short read would overwrite bytes the caller still owns. To expose that, I fill the destination buffers with dashes before reading, because zeroed buffers could hide zeros copied from the bounce buffer.

With "abcdefgh" stored and buffers of 3 and 5 bytes, a read limited to 4 bytes must return 4 and leave "abc" and "d----". A limit of 2 gives "ab-" and an untouched second buffer, and a limit of 3 ends exactly at the boundary between them. A failed read must return `-EVL_EIO` and leave both buffers full of dashes. For writes, a transfer cut to 4 bytes must return 4, and a plain read of 8 bytes then finds only "abcd".

The lock file binder deserves a case where opening fails for a reason other than a missing file. After an injected I/O error the object must hold no lock file, and a second attempt on the same object must succeed. I wrap a local directory in the test back end for this, so the fault is injected while the file's presence is checked on the real disk. The wrapped handles have to be released before the back end goes, and both belong inside the coroutine because releasing a directory may suspend.

Lock failures also need a cause other than a conflict. The binder header says that a failed exclusive lock is logged at information level and a failed read or write lock at error level, whatever the cause. Failing the lock slot with `EVL_EIO` for each of the three levels must give `AR_E_IO` and one line ending in `(evl_err=-6)`. Treating every lock failure as a conflict would give the caller the wrong code.

The present unlock test injects one I/O error, expects `AR_E_IO` and counts one error line, and then it closes the file. It does not show whether the handle is still usable. The fault applies to a single call and does not reach the inner back end, so the lock is still held at that point. Repeating the unlock must return 0, and the count of failure lines must stay at one.

The test for a missing temporary directory checks only the name of the failed call in the error record. The local back end also documents the path there, and a host needs it to tell the user which location was wrong. The file name is random, so I compare only the prefix up to and including `/missing/`. I also check that the test directory is still empty, because a failed open should not create the missing directory.

The new expectations rest on the documented contracts and on error mappings that the present checks already use. They still have to be run against the library, in particular the null outputs after a refused open, where the recording slots deliberately leave the pointers alone. Only `<sstream>` and `<type_traits>` are needed as extra includes, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
-// Directory and file handles: reference counts, contexts, empty slots, the
-// vector fallbacks, mode and lock texts, and the binders that need no more
-// of the I/O object than its fields.
+// Directory and file handles: reference counts, contexts, empty and filled
+// slots, the vector fallbacks, mode and lock texts, the binders that need no
+// more of the I/O object than its fields, and the way a failure or a short
+// transfer of the back end reaches the caller.
 #include <zepx/ar_io.h>
 
 #include "io/archive_io.h"
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -124,6 +127,66 @@
 void count_destroy(ar_io_dir *dir) {
     g_destroyed++;
     ar_io_dir_destroy(dir);
+}
+
+// One argument as text: a name as it reads, any other pointer as its address, a number as a
+// number (the plus keeps an 8-bit write tag from being printed as a character).
+template <class T> void put_arg(std::ostream &out, T arg) {
+    out << ' ';
+    if constexpr (std::is_same_v<T, const char *>)
+        out << arg;
+    else if constexpr (std::is_pointer_v<T>)
+        out << static_cast<const void *>(arg);
+    else
+        out << +arg;
+}
+
+// A slot call as text: the slot's name and all its arguments, the handle first.
+template <class... Args> std::string slot_text(test_op op, Args... args) {
+    std::ostringstream out;
+    out << test_op_name(op);
+    (put_arg(out, args), ...);
+    return out.str();
+}
+
+// The calls that reached the recording slots. They are appended, so a slot called twice shows.
+std::string g_slot_calls;
+
+// Fits any slot with fixed arguments: the signature is deduced from the slot it is assigned to.
+// It records the call, leaves every output alone and fails.
+template <test_op Op, class R, class... Args> R recording_slot(Args... args) {
+    g_slot_calls += slot_text(Op, args...);
+    if constexpr (!std::is_void_v<R>)
+        return -EVL_EIO;
+}
+
+// destroy stays as it is, since it has to free the handle.
+void record_slots(ar_io_dir_ops &ops) {
+    ops.opendir = recording_slot<test_op::opendir>;
+    ops.readdir = recording_slot<test_op::readdir>;
+    ops.closedir = recording_slot<test_op::closedir>;
+    ops.open_dir = recording_slot<test_op::open_dir>;
+    ops.open_file = recording_slot<test_op::open_file>;
+    ops.rename = recording_slot<test_op::rename>;
+    ops.unlink = recording_slot<test_op::unlink>;
+    ops.commit_unlinks = recording_slot<test_op::commit_unlinks>;
+    ops.stat = recording_slot<test_op::dir_stat>;
+    ops.mkdir = recording_slot<test_op::mkdir>;
+    ops.rmdir = recording_slot<test_op::rmdir>;
+}
+
+// close and the variadic set_log_tag are left out.
+void record_slots(ar_io_file_ops &ops) {
+    ops.get_size = recording_slot<test_op::get_size>;
+    ops.pread = recording_slot<test_op::pread>;
+    ops.pwrite = recording_slot<test_op::pwrite>;
+    ops.preadv = recording_slot<test_op::preadv>;
+    ops.pwritev = recording_slot<test_op::pwritev>;
+    ops.sync = recording_slot<test_op::sync>;
+    ops.truncate = recording_slot<test_op::truncate>;
+    ops.punch_hole = recording_slot<test_op::punch_hole>;
+    ops.stat = recording_slot<test_op::file_stat>;
+    ops.lock = recording_slot<test_op::lock>;
 }
 
 TEST_F(IoDir, DirectoryHandleCountsReferencesAndKeepsItsContext) {
@@ -256,6 +319,67 @@
     });
 }
 
+// A filled slot is called once with the wrapper's own arguments, error
+// record included, and its result comes back unchanged.
+TEST_F(IoDir, FilledSlotsGetTheArgumentsAndKeepTheirResult) {
+    co([&] {
+        ar_io_dir *dir = ar_io_dir_create("/full");
+        ar_io_file *file = ar_io_file_create("/full/f");
+        record_slots(dir->ops);
+        record_slots(file->ops);
+        char buf[8] = {};
+        ar_io_vec vec[] = {{buf, 3}, {buf + 3, 5}};
+        ar_io_range range = {4096, 8192};
+        ar_io_stat st = {};
+        ar_io_listing entry = {"e", 0x8000};
+        // Non-null at first, as the slots never write them: the wrappers have to clear them.
+        ar_io_listing *listing = &entry;
+        ar_io_dir *sub = dir;
+        ar_io_file *opened = file;
+        uint64_t size = 0;
+        ar_error err;
+        ar_error_init(&err);
+        auto check = [&](test_op op, auto wrapper, auto... args) {
+            SCOPED_TRACE(test_op_name(op));
+            g_slot_calls.clear();
+            EXPECT_EQ(wrapper(args..., &err), -EVL_EIO);
+            EXPECT_EQ(g_slot_calls, slot_text(op, args..., &err));
+        };
+        check(test_op::opendir, ar_io_dir_opendir, dir, 5u, &listing);
+        check(test_op::readdir, ar_io_dir_readdir, dir, &entry);
+        check(test_op::open_dir, ar_io_dir_open_dir, dir, "d", &sub);
+        check(test_op::open_file, ar_io_dir_open_file, dir, "f", 0x102u, &opened);
+        check(test_op::rename, ar_io_dir_rename, dir, "a", "b");
+        check(test_op::unlink, ar_io_dir_unlink, dir, "a");
+        check(test_op::commit_unlinks, ar_io_dir_commit_unlinks, dir);
+        check(test_op::dir_stat, ar_io_dir_stat, dir, "a", 3u, &st);
+        check(test_op::mkdir, ar_io_dir_mkdir, dir, "a");
+        check(test_op::rmdir, ar_io_dir_rmdir, dir, "a", 1u);
+        check(test_op::get_size, ar_io_file_get_size, file, &size);
+        check(test_op::pread, ar_io_file_pread, file, buf, 8u, 4096u);
+        check(test_op::pwrite, ar_io_file_pwrite, file, 7, buf, 8u, 4096u);
+        check(test_op::preadv, ar_io_file_preadv, file, 2u, vec, 4096u);
+        check(test_op::pwritev, ar_io_file_pwritev, file, 7, 2u, vec, 4096u);
+        check(test_op::sync, ar_io_file_sync, file, 2u);
+        check(test_op::truncate, ar_io_file_truncate, file, 4096u);
+        check(test_op::punch_hole, ar_io_file_punch_hole, file, 1u, &range);
+        check(test_op::file_stat, ar_io_file_stat, file, &st);
+        check(test_op::lock, ar_io_file_lock, file, AR_LOCK_WRITE);
+        EXPECT_EQ(listing, nullptr);
+        EXPECT_EQ(sub, nullptr);
+        EXPECT_EQ(opened, nullptr);
+
+        g_slot_calls.clear();
+        ar_io_dir_closedir(dir, nullptr);
+        EXPECT_EQ(g_slot_calls, "") << "a null listing does not reach the slot";
+        ar_io_dir_closedir(dir, &entry);
+        EXPECT_EQ(g_slot_calls, slot_text(test_op::closedir, dir, &entry));
+        ar_error_fini(&err);
+        ar_io_file_free(file);
+        ar_io_dir_put(dir);
+    });
+}
+
 // Without preadv/pwritev a vector goes through one pread/pwrite of its
 // whole length.
 TEST_F(IoDir, VectorCallsFallBackToOneBounceBuffer) {
@@ -301,6 +425,53 @@
                 EXPECT_EQ(c.length, c.op == test_op::pwrite ? 8u : 10u);
             }
         }
+        EXPECT_EQ(ar_io_file_close(f, nullptr), 0);
+        ar_io_dir_put(dir);
+    });
+}
+
+// The one pread or pwrite behind a vector may stop early or fail: its result
+// is passed on, and only bytes that were read reach the buffers.
+TEST_F(IoDir, VectorFallbackPassesShortAndFailedTransfersOn) {
+    test_backend tb;
+    tb.drop_slot(test_op::preadv);
+    tb.drop_slot(test_op::pwritev);
+    co([&] {
+        ar_io_dir *dir = tb.open_root();
+        ar_io_file *f = nullptr;
+        ASSERT_EQ(ar_io_dir_open_file(dir, "s", AR_O_RDWR | AR_O_CREAT, &f, nullptr), 0);
+        char a[] = "abc", b[] = "defgh";
+        ar_io_vec wv[] = {{a, 3}, {b, 5}};
+        tb.fail(test_op::pwrite, 1, EVL_EIO);
+        EXPECT_EQ(ar_io_file_pwritev(f, 0, 2, wv, 0, nullptr), -EVL_EIO);
+        tb.short_io(test_op::pwrite, 1, 4);
+        EXPECT_EQ(ar_io_file_pwritev(f, 0, 2, wv, 0, nullptr), 4);
+        char got[9] = {};
+        EXPECT_EQ(ar_io_file_pread(f, got, 8, 0, nullptr), 4);
+        EXPECT_STREQ(got, "abcd");
+        EXPECT_EQ(ar_io_file_pwritev(f, 0, 2, wv, 0, nullptr), 8);
+
+        // The read ends inside the first buffer, at its end and inside the second one. The dashes
+        // show which bytes were left alone.
+        struct {
+            uint32_t limit;
+            const char *first, *second;
+        } cases[] = {{2, "ab-", "-----"}, {3, "abc", "-----"}, {4, "abc", "d----"}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.limit);
+            char x[] = "---", y[] = "-----";
+            ar_io_vec rv[] = {{x, 3}, {y, 5}};
+            tb.short_io(test_op::pread, 1, c.limit);
+            EXPECT_EQ(ar_io_file_preadv(f, 2, rv, 0, nullptr), int64_t(c.limit));
+            EXPECT_STREQ(x, c.first);
+            EXPECT_STREQ(y, c.second);
+        }
+        char x[] = "---", y[] = "-----";
+        ar_io_vec rv[] = {{x, 3}, {y, 5}};
+        tb.fail(test_op::pread, 1, EVL_EIO);
+        EXPECT_EQ(ar_io_file_preadv(f, 2, rv, 0, nullptr), -EVL_EIO);
+        EXPECT_STREQ(x, "---");
+        EXPECT_STREQ(y, "-----");
         EXPECT_EQ(ar_io_file_close(f, nullptr), 0);
         ar_io_dir_put(dir);
     });
@@ -345,6 +516,11 @@
         // The error object names the runtime call that failed, while the return value carries the
         // archive error code.
         EXPECT_STREQ(err.operation, "evl_sync_open");
+        // The file's name is random, so only the directory part of the path can be compared.
+        std::string want_dir = root_ + "/missing/";
+        ASSERT_NE(err.path, nullptr);
+        EXPECT_EQ(std::string(err.path).substr(0, want_dir.size()), want_dir);
+        EXPECT_TRUE(fs::is_empty(root_)) << "the missing directory is not created";
         ar_error_fini(&err);
     });
 }
@@ -395,6 +571,30 @@
             EXPECT_EQ(ar_io_open_lock_file(&ro.io, false, nullptr), 0);
             ASSERT_NE(ro.io.lock_file, nullptr);
             EXPECT_EQ(ro.io.lock_file->ops.pwrite, nullptr) << "read only in readonly mode";
+        }
+        ar_io_dir_put(dir);
+    });
+}
+
+// A failed open leaves the object without a lock file, so it can try again.
+TEST_F(IoDir, FailedLockFileOpenCanBeRepeated) {
+    fs::create_directory(root_ + "/arch");
+    co([&] {
+        ar_io_dir *local = nullptr;
+        ASSERT_EQ(ar_io_open_local_dir(root_.c_str(), nullptr, &local, nullptr), 0);
+        // Faults are injected in front of a real directory, where the file can be looked for.
+        test_backend tb(local);
+        ar_io_dir_put(local);
+        ar_io_dir *dir = tb.open_root();
+        {
+            bound_io rw(dir, "arch", AR_MODE_APPEND, 4);
+            tb.fail(test_op::open_file, 1, EVL_EIO);
+            EXPECT_EQ(ar_io_open_lock_file(&rw.io, true, nullptr), AR_E_IO);
+            EXPECT_EQ(rw.io.lock_file, nullptr);
+            EXPECT_FALSE(fs::exists(root_ + "/arch/.lock"));
+            EXPECT_EQ(ar_io_open_lock_file(&rw.io, true, nullptr), 0);
+            EXPECT_NE(rw.io.lock_file, nullptr);
+            EXPECT_TRUE(fs::exists(root_ + "/arch/.lock"));
         }
         ar_io_dir_put(dir);
     });
@@ -438,6 +638,33 @@
     });
 }
 
+// A lock can fail without a conflict: the caller gets that cause, and the
+// level of the line still follows the lock.
+TEST_F(IoDir, LockFailuresOtherThanConflictsKeepTheirCause) {
+    test_backend tb;
+    co([&] {
+        ar_io_dir *dir = tb.open_root();
+        ar_io_file *f = nullptr;
+        ASSERT_EQ(ar_io_dir_open_file(dir, "arch", AR_O_RDWR | AR_O_CREAT, &f, nullptr), 0);
+        bound_io b(dir, "arch", AR_MODE_APPEND, 8);
+        struct {
+            int32_t level;
+            int log_level;
+        } cases[] = {{AR_LOCK_READ, EVL_LOG_ERR}, {AR_LOCK_WRITE, EVL_LOG_ERR}, {AR_LOCK_EXCL, EVL_LOG_INFO}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(ar_lock_to_string(c.level));
+            tb.fail(test_op::lock, 1, EVL_EIO);
+            log_capture logs;
+            EXPECT_EQ(ar_io_lock_file(&b.io, f, c.level, nullptr), AR_E_IO);
+            std::string line = std::string("io#8: failed to acquire ") + ar_lock_to_string(c.level) +
+                               " lock on \"/mem/arch\" (evl_err=-6)";
+            EXPECT_EQ(logs.count(line, c.log_level), 1u) << line;
+        }
+        EXPECT_EQ(ar_io_file_close(f, nullptr), 0);
+        ar_io_dir_put(dir);
+    });
+}
+
 TEST_F(IoDir, FailedUnlockIsLoggedAtErrorLevel) {
     test_backend tb;
     co([&] {
@@ -452,6 +679,9 @@
         log_capture logs;
         EXPECT_EQ(ar_io_lock_file(&b.io, f, AR_LOCK_NONE, nullptr), AR_E_IO);
         EXPECT_EQ(logs.count("io#9: failed to unlock \"/mem/arch\" (evl_err=-6)", EVL_LOG_ERR), 1u);
+        // The fault was for one call only: the same unlock now succeeds and adds no line.
+        EXPECT_EQ(ar_io_lock_file(&b.io, f, AR_LOCK_NONE, nullptr), 0);
+        EXPECT_EQ(logs.count("failed to unlock"), 1u);
         EXPECT_EQ(ar_io_file_close(f, nullptr), 0);
         ar_io_dir_put(dir);
     });
